The stitch dialog lists record files by name alone, so a user cannot tell how large the joined file will be, or whether it fits on the drive, before starting a long copy. Show the total size of the chosen files, their number and the free space where the output goes, in a row of its own. Make it stand out when the room is too small or a chosen file has gone. Each entry in both lists should give its size and modification date as a tooltip. This is information only: starting a stitch stays as it is.

The dialog fills both lists from items that carry a name and a path, but it passes only the name to `addItem`. The output row then shows the path of the file to be written. Nothing in these lines tells the user what the chosen files weigh. Record files can be large, and the result is as large as all of its inputs together, so that is the figure that matters before pressing the start button.

The cost of not knowing is a wasted run. The stitch joins its inputs byte for byte into a partial file and renames it only when it is complete, so a drive that is too small probably shows itself only after much of the copy is done. The paths needed to foresee this are already in the model: `SelectedInputs` gives the base file and the selected files, and `outputPath` says where the result goes.

I want the numbers in the dialog, in a row under the output name. The list entries themselves must keep the bare file name as their text, because the text is what identifies the file, and other code or tests may well compare it. Size and date therefore go into each entry's tooltip, and the total goes into its own label.

The model is the other natural home for the sum, since it holds the rules of the dialog. However, this figure decides nothing: it does not change which files can be selected, and it does not change whether a stitch can start. It is display information read from the file system, and Qt already offers `QFileInfo`, `QStorageInfo` and `QLocale` for reading and formatting it. Keeping it in file-local helpers leaves the interfaces of the model and the dialog class alone.

That choice has one awkward consequence: there is no member that points to the new label. I give the label an object name and look it up with `findChild` at the two points that renew it. The name is produced by one small function, `SizeLabelName`, so the constructor and the lookups cannot drift apart. The label is a child of the dialog, so the lookup finds it as soon as the constructor has created it.

The total is only meaningful when there is something to write. If `outputPath` is empty, the row is blank and its tooltip is empty too. This also avoids asking for the free space of a folder derived from an empty path, which would be the current directory and have nothing to do with the user's choice.

Take a base file of 1,048,576 bytes and one selected file of 524,288 bytes, on a drive with 10 GiB available. Today the dialog shows the two names and the output path, and nothing else about them. With the new lines and an English locale the row reads "1.50 MiB in 2 file(s), 10.00 GiB free", and its tooltip gives the need as 1,572,864 bytes. The tooltip of the base entry starts with "1.00 MiB", followed by a line with the modification date.

Now take the same two files with only 1,048,576 bytes available. The present dialog looks exactly as it does in the first case. The new row reads "1.50 MiB in 2 file(s), but only 1.00 MiB free" in bold. The comparison is strict, so a need that equals the available space exactly is not flagged. The exact byte counts in the tooltip help when two rounded sizes look alike.

A chosen file can also disappear between listing and selection. Its size would then count as zero and the total would look plausible but be too small. I prefer to show no total in that case: with one of two files gone the row reads "1 of 2 file(s) not found", in bold, and the tooltip lists the missing paths. A drive that does not report its space is a different matter, because the total is still right. There the row simply leaves the free space out.

I do not let a lack of room disable the start button. Free space can change at any moment, for instance when the user deletes something in another window, and network drives may report it inaccurately. A hard block based on such a reading would refuse stitches that would succeed. A bold line gives the user the facts and leaves the decision with them.

The figures have to be renewed at the right moments. `ShowStitchSelection` is the obvious one, because it already refreshes the output path there. The end of a run is the other: if the dialog stays open after the message, the free space may differ from what it was when the user chose the files. When `closeDialog` is set I do not measure again, since the dialog is about to go. Measuring earlier, while the completion message is still up, could even flag a lack of room merely because the finished output now occupies the space.

I also want to keep file system access modest, since `ShowStitchSelection` runs on clicks. When the list has the right length, the present loop writes the text of every item again. Reading size and date in that loop for every entry would be slow on a network folder with many files. I therefore touch an entry there only when its name differs from the model's. The comment above says callers clear the list to force a rebuild, and a rebuild reads every entry afresh. A click in the stitch list then costs one lookup per chosen file plus the drive query.

The consequence is that a tooltip can be older than the total. If a file is still growing, its tooltip keeps the size from when it was listed, while the row uses the size at the latest selection. I accept that, because the row is what the user judges the stitch by. The new row also takes a little height from the lists, which have the stretch factor in the layout and so should absorb it.

A test should create a few small files of known size in a temporary folder, open the dialog, and find the label by its object name. It should check that the number of files and the exact need in the tooltip follow a change of selection, that the row is blank when the model has no output path, and that deleting a chosen file before the next selection change gives the not-found text. It should also check that the entries' texts remain the plain file names. Free space depends on the machine, so a test should not pin its value.

@@ -7,19 +7,28 @@
  * flag is raised so that their selection signals are not fed back into it. Once a stitch starts, a
  * one-second timer polls the model until the run ends; reject and the destructor abort the run and
  * wait for the worker first.
+ *
+ * File sizes, dates and free space are not the model's: the helpers below read them from disk for
+ * the "Output Size" row and the list tooltips. They inform the user and decide nothing.
  */
 #include "app/dialogs/stitch_file_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +36,89 @@
 // Turns a model path into display text with the platform's separators, so "C:/rec" shows as
 // "C:\rec" on Windows.
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// The object name of the "Output Size" label, by which the dialog finds it again to renew it.
+QString SizeLabelName() { return QStringLiteral("outputSizeLabel"); }
+
+// Shows one record file as a list entry: its name as the text, its size and date as the tooltip.
+void ShowItem(QListWidgetItem* item, const qv::StitchItem& file) {
+  item->setText(QString::fromStdString(file.name));
+  const QFileInfo info(QString::fromStdString(file.path));
+  if (!info.isFile()) {
+    item->setToolTip(QStringLiteral("File not found"));
+    return;
+  }
+  const QLocale locale;
+  item->setToolTip(QStringLiteral("%1\nModified %2")
+                       .arg(locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat)));
+}
+
+// Rebuilds a list from the model's items. The caller raises the updating flag.
+void FillList(QListWidget* list, const std::vector<qv::StitchItem>& files) {
+  list->clear();
+  for (const qv::StitchItem& file : files) {
+    auto* item = new QListWidgetItem;
+    ShowItem(item, file);
+    list->addItem(item);
+  }
+}
+
+// What the chosen files come to on disk, and the room left where the output goes.
+struct StitchSize {
+  int files = 0;
+  QStringList missing;    // chosen files that are no longer there
+  qint64 bytes = 0;       // the sum of the others
+  qint64 available = -1;  // negative: the drive does not tell
+};
+
+StitchSize MeasureStitch(const CStitchModel& model) {
+  StitchSize size;
+  for (const std::string& path : model.SelectedInputs()) {
+    const QFileInfo info(QString::fromStdString(path));
+    ++size.files;
+    if (info.isFile())
+      size.bytes += info.size();
+    else
+      size.missing.append(Native(path));
+  }
+  const QFileInfo output(QString::fromStdString(model.outputPath));
+  const QStorageInfo drive(output.absolutePath());
+  if (drive.isValid() && drive.isReady()) size.available = drive.bytesAvailable();
+  return size;
+}
+
+// Renews the "Output Size" label; bold marks a missing file or too little room. Without an output
+// path there is nothing to stitch and the label is blank.
+void ShowSize(QLabel* label, const CStitchModel& model) {
+  QString text;
+  QString details;
+  bool warn = false;
+  if (!model.outputPath.empty()) {
+    const StitchSize size = MeasureStitch(model);
+    const QLocale locale;
+    if (!size.missing.isEmpty()) {
+      // A sum without the missing files would be too small, so none is shown.
+      warn = true;
+      text = QStringLiteral("%1 of %2 file(s) not found").arg(size.missing.size()).arg(size.files);
+      details = size.missing.join(QLatin1Char('\n'));
+    } else {
+      text = QStringLiteral("%1 in %2 file(s)").arg(locale.formattedDataSize(size.bytes)).arg(size.files);
+      details = QStringLiteral("Needed: %1 bytes").arg(locale.toString(size.bytes));
+      if (size.available >= 0) {
+        warn = size.bytes > size.available;
+        const QString room = warn ? QStringLiteral(", but only %1 free") : QStringLiteral(", %1 free");
+        text += room.arg(locale.formattedDataSize(size.available));
+        details += QStringLiteral("\nFree: %1 bytes").arg(locale.toString(size.available));
+      }
+    }
+  }
+  QFont font = label->font();
+  font.setBold(warn);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(details);
+}
 
 }  // namespace
 
@@ -69,6 +161,12 @@
   auto* outputRow = new QHBoxLayout;
   outputRow->addWidget(new QLabel(QStringLiteral("Output File Name"), this));
   outputRow->addWidget(outputLabel, 1);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(SizeLabelName());
+  sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(new QLabel(QStringLiteral("Output Size"), this));
+  sizeRow->addWidget(sizeLabel, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(statusLabel, 1);
   buttons->addWidget(startButton);
@@ -77,6 +175,7 @@
   layout->addLayout(folderRow);
   layout->addLayout(lists, 1);
   layout->addLayout(outputRow);
+  layout->addLayout(sizeRow);
   layout->addLayout(buttons);
 
   connect(folderButton, &QPushButton::clicked, this, &CStitchFileDlg::OnSelectFolder);
@@ -105,8 +204,7 @@
   updating = true;
   folderLabel->setText(Native(model.folder));
   folderLabel->setToolTip(folderLabel->text());
-  baseList->clear();
-  for (const qv::StitchItem& item : model.baseItems) baseList->addItem(QString::fromStdString(item.name));
+  FillList(baseList, model.baseItems);
   // The row is set while updating is raised, so the model's own choice is not sent back through
   // SelectBase. A negative baseSelection leaves no row current.
   if (model.baseSelection >= 0) baseList->setCurrentRow(model.baseSelection);
@@ -120,12 +218,15 @@
   // in place, which keeps the current row. Callers that clear the list first force a rebuild
   // whenever the model has items.
   if (stitchList->count() != static_cast<int>(model.stitchItems.size())) {
-    stitchList->clear();
-    for (const qv::StitchItem& item : model.stitchItems)
-      stitchList->addItem(QString::fromStdString(item.name));
+    FillList(stitchList, model.stitchItems);
   } else {
-    for (int i = 0; i < stitchList->count(); ++i)
-      stitchList->item(i)->setText(QString::fromStdString(model.stitchItems[static_cast<size_t>(i)].name));
+    // An entry that already has the right name is left alone, so a click does not read the size and
+    // date of every file again.
+    for (int i = 0; i < stitchList->count(); ++i) {
+      const qv::StitchItem& file = model.stitchItems[static_cast<size_t>(i)];
+      QListWidgetItem* item = stitchList->item(i);
+      if (item->text() != QString::fromStdString(file.name)) ShowItem(item, file);
+    }
   }
   // Every row's selection is overwritten from model.stitchSelected, so the model needs one entry
   // for each stitch item. A click the model did not keep is undone here.
@@ -134,6 +235,7 @@
   updating = false;
   outputLabel->setText(Native(model.outputPath));
   outputLabel->setToolTip(outputLabel->text());  // a long path is cut at the window's edge
+  ShowSize(findChild<QLabel*>(SizeLabelName()), model);
   ShowStates();
 }
 
@@ -208,7 +310,12 @@
   Message(QString::fromStdString(r.messageBox));
   // The model's final status replaces the last progress text from the report.
   statusLabel->setText(QString::fromStdString(model.statusText));
-  if (r.closeDialog) accept();
+  if (r.closeDialog) {
+    accept();
+    return;
+  }
+  // The dialog stays open for another try, and the free space may have changed during the run.
+  ShowSize(findChild<QLabel*>(SizeLabelName()), model);
 }
 
 void CStitchFileDlg::EndWaitCursor() {
